Picking a recipient from the address book can leave a "To" field that Send refuses: a comma already typed at the end gets doubled, and the picker offers card entries that merely contain "@". Picked recipients should join the typed ones cleanly, and the picker should offer just usable addresses.

addPickedAddress puts a "," between the field's text and the picked value whenever the field is not empty, without looking at how that text ends. Someone who types an address and a comma, then reaches for the picker, gets two commas in a row. parseRecipients, which the send check relies on, is declared to give nothing when any part is not an address, an empty part included, so Send then refuses the whole field. The picker adds a second route to the same refusal, because pushSelectAddressButton accepts any card entry that contains "@".

With "a@x," in the field and "b@y" picked, the present lines give "a@x,,b@y"; with "a@x, " they give "a@x, ,b@y". After the change both give "a@x,b@y", because trailing commas, spaces and tabs are dropped before the separator goes in. A field holding just a space becomes "b@y" instead of " ,b@y". Plain "a@x" still becomes "a@x,b@y", and an empty field still takes the value alone.

I prefer cleaning the end of the text at the moment of picking over making the send check more lenient. The relay probably receives the field as typed, so leniency there would pass the stray comma on. I touch only the end of the text, so a mistake earlier in the field stays for the user to correct. For the picker, isMailAddress applies the declared rule for a single address, which is stricter than searching for "@": an entry such as "mary@" or "Mary m@x" is offered today and no longer will be. Such an entry has to be typed by hand, which seems better than a button that leads to an error.

The limit of 100 now counts usable addresses, so malformed entries no longer take up places. Tests should pin the trailing comma, the comma followed by a space, the blank field, and a card that mixes a valid address with a malformed one. They should also confirm that addPickedAddress still ignores a value without "@", such as a phone number.

@@ -84,17 +84,25 @@
 
 void SendMailViewController::addPickedAddress(const std::string &value) {
     if (value.find('@') == std::string::npos) return;
-    const std::string current = toTextField_->text;
+    std::string current = toTextField_->text;
+    // parseRecipients refuses an empty part and blanks in an address, so the commas and blanks that
+    // end the typed text are dropped: "a@x, " and a picked "b@y" give "a@x,b@y".
+    const size_t last = current.find_last_not_of(", \t");
+    if (last == std::string::npos)
+        current.clear();
+    else
+        current.erase(last + 1);
     toTextField_->text = current.empty() ? value : current + "," + value;
 }
 
 void SendMailViewController::pushSelectAddressButton() {
     pickable_.clear();
-    // Each address becomes a button of its own, so a person with three addresses gives three. The
-    // list stops growing at 100.
+    // Each address becomes a button of its own, so a person with three addresses gives three. A card
+    // can also hold text that is no address, such as "mary@"; it is left out, since one such part
+    // would make sendMailButton refuse the whole field. The list stops growing at 100.
     for (const auto &person : platform::social::AddressBook::standard().allPeople())
         for (const auto &mail : person.emails)
-            if (mail.find('@') != std::string::npos && pickable_.size() < 100) pickable_.push_back(mail);
+            if (pickable_.size() < 100 && isMailAddress(mail)) pickable_.push_back(mail);
     auto sheet = make<ActionSheet>(localized("SelectAddress"),
                                    std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()),
                                    localized("Cancel"), "", pickable_);
